The editor windows repeat some of their handling by hand. The steps that show a modeless editor in front are spelled out separately for check boxes, radio buttons and the requested plain text. The destructor also names each window member again just to find those without an owner, so a new kind of editor missing from that list would leak when it is opened without a main window. Please state each of these rules once. What a person sees must stay the same, and windows without an owner must still be freed together with the editors object.

The class keeps one QPointer per kind of editor window and builds the window in create. Two rules about those windows are written out more often than they need to be. The first is how a modeless window comes to the front, and the second is who frees a window that has no parent. I want each rule to stand in one place, with no change in what a person sees.

The front rule is the plainest repetition. showCheckBoxesForm, showRadioButtonsForm and openAddTextModeless each end with show, raise and activateWindow, in that order. refuseIfOpen uses the last two of those calls before it shows its message. If a platform ever needs a different sequence, four functions have to change together, and nothing in the code links them.

The ownership rule is less obvious. The destructor copies eleven QPointer members into a list, skips the null ones and deletes any window whose parent is null. Only create builds these windows, and it passes m_mainWindow.data() as the parent. So whether a window needs freeing is already settled when it is built, yet the destructor has to rediscover it from a list maintained by hand.

That list is a real weakness. Someone who adds a twelfth kind of editor gets a working window through create without touching the destructor. If that window is opened after the main window is gone, it has no parent, the destructor does not know about it, and it leaks. The compiler cannot warn about the omission, and the ordinary case with a live main window hides it.

For the front rule I add two small functions in an unnamed namespace. bringForward raises and activates a window, and showModeless shows it and then calls bringForward. They need only a QWidget pointer and none of the private state of Editors, so free functions fit and the class declaration stays as it is. refuseIfOpen calls bringForward rather than showModeless, because today it does not call show and I do not want to introduce that call there.

For ownership I let create arrange the freeing. After building a window, it checks window->parent(), which is the same test the destructor makes. When there is no parent, it connects the destroyed signal of the editors object to a lambda that deletes the window, with the window itself as the context object. The destructor then has nothing left to do and can be defaulted. It still has to be defined in this file, because the class declares it.

Using the window as the context matters. These windows delete themselves on close, and Qt drops a connection when its context object is destroyed. A window that closes normally therefore takes its connection with it, and the lambda never runs on a dangling pointer. Deleting the context object from inside the lambda is also safe, because Qt allows a receiver to be destroyed during its own slot call. I choose delete over deleteLater, since the editors object may well go away when no event loop is left to process a deferred deletion.

I considered keeping the destructor's loop and moving only the filtering into a helper. That would shorten the code slightly, but the member names would still be listed there and the omission would still be possible. A shared list built by a private member function would need a new declaration in the class for what is really a local matter. Tying the cleanup to create covers every window it builds, whatever slot the window goes into.

Take an Editors object built with a null main window on which showRadioButtonsForm is called. Today create returns a RadioButtonsForm whose parent() is null, and the destructor finds it through m_radioButtons and deletes it. With the new lines, create makes the connection because parent() is null, and the same window is deleted when destroyed is emitted. With a live main window, parent() is not null, no connection is made, and the main window frees the form, as it does now.

There is one difference in timing. The destructor body deletes the windows before the members of Editors are destroyed, whereas destroyed is emitted from the QObject destructor, after those members are gone. The lambda captures only the window pointer, so it touches no member of Editors. The windows hold a reference to the session, which has to outlive them under either arrangement. Several ownerless windows are now freed in the order they were created rather than in the order of the list, and I see nothing that depends on that order.

showCheckBoxesForm also gets simpler. The fresh flag exists only to remember whether create is about to build the window. I can test m_checkBoxes directly, and connect addTextRequested on the window that create returns inside that branch. The following call to create then returns the existing window. On a first opening the signal is connected once and the window is shown. On a second call with the window still open, m_checkBoxes is not null, so no second connection is made and the window only comes forward. The comment about delivering each request twice remains true.

Tests should pin down the ownership cases. With no main window, a modeless editor held in a QPointer should read null once the editors object is destroyed, and one closed beforehand should cause no trouble at that point. With a live main window, the editor should survive the editors object and go with its parent. Calling showCheckBoxesForm twice and then requesting the introduction should still open one plain text window with the requested text. The program's add commands call the same show functions as before, so nothing changes for them.

@@ -21,6 +21,25 @@
 
 namespace quenlow {
 
+namespace {
+
+/// Puts a window that is shown already in front of the others.
+void bringForward(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+/// Shows a window without waiting for it to close, in front of the others.
+/// One that is open already only comes forward.
+void showModeless(QWidget* window)
+{
+    window->show();
+    bringForward(window);
+}
+
+} // namespace
+
 Editors::Editors(FormSession& session, QWidget* mainWindow, QObject* parent)
     : QObject(parent)
     , m_session(session)
@@ -28,27 +47,24 @@
 {
 }
 
-// A window is deleted here only when it still exists and has no parent. A window created after the
-// main window was gone got a null parent in create, so nothing else would free it.
-Editors::~Editors()
-{
-    // Windows the main window owns go with it; any left without an owner go here.
-    const QList<QWidget*> windows { m_textField, m_textArea, m_addText, m_checkBoxes, m_radioButtons,
-        m_pullDownMenu, m_submitButton, m_scale, m_pageBreak, m_grid, m_ranking };
-    for (QWidget* window : windows) {
-        if (window && !window->parent())
-            delete window;
-    }
-}
+// Windows the main window owns go with it; create sees to those without an owner.
+Editors::~Editors() = default;
 
 template <typename Window> Window* Editors::create(QPointer<Window>& slot)
 {
     // A window is built only when the slot is empty. Windows delete themselves on close and the
     // QPointer then reads null, so each opening after a close gets a fresh window with its
     // defaults.
-    if (!slot)
-        slot = new Window(m_session, m_mainWindow.data());
-    return slot;
+    if (slot)
+        return slot;
+    auto* window = new Window(m_session, m_mainWindow.data());
+    slot = window;
+    // A window created after the main window was gone has no parent, so nothing else would free it:
+    // it goes with this object. The window is the connection's context, so one that closes earlier
+    // takes the connection with it.
+    if (!window->parent())
+        connect(this, &QObject::destroyed, window, [window] { delete window; });
+    return window;
 }
 
 bool Editors::refuseIfOpen(QWidget* window)
@@ -57,8 +73,7 @@
     // is brought forward and named in the message.
     if (!window)
         return false;
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     showExclamation(tr("The window \"%1\" is already open. Please finish with it or cancel it first.")
                         .arg(window->windowTitle()));
     return true;
@@ -137,22 +152,17 @@
     // The signal is connected only for a newly created window; a surviving window already carries
     // the connection, and connecting again would deliver each request twice. Unlike the modal
     // editors, an open check box window is brought forward rather than refused.
-    const bool fresh = !m_checkBoxes;
-    CheckBoxesForm* window = create(m_checkBoxes);
-    if (fresh)
-        connect(window, &CheckBoxesForm::addTextRequested, this, &Editors::openAddTextModeless);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    if (!m_checkBoxes) {
+        connect(create(m_checkBoxes), &CheckBoxesForm::addTextRequested, this,
+            &Editors::openAddTextModeless);
+    }
+    showModeless(create(m_checkBoxes));
 }
 
 void Editors::showRadioButtonsForm()
 {
     // The same reuse-and-raise as the check boxes, with no signal to connect.
-    RadioButtonsForm* window = create(m_radioButtons);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showModeless(create(m_radioButtons));
 }
 
 void Editors::openAddTextModeless(const QString& text)
@@ -161,9 +171,7 @@
     // introduction. It is shown without modality, so the check box window stays usable beside it.
     AddTextForm* window = create(m_addText);
     window->prepareAdd(text);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showModeless(window);
 }
 
 template <typename Window> void Editors::edit(QPointer<Window>& slot, const FormMethod& method)
